Let `PROGRAM FILE... --sheet OUT` take several case files. Today a second case file ends the program with a usage error, even when only calculation sheets are wanted. An engineer handing over several cases must therefore export each one separately and bind and number the pages by hand.

Several cases should give one document: a table of contents with the page each sheet begins on, then the sheets in the order given. If any case cannot be computed, no document is written and the error names that file. A single case with `--sheet`, and opening a case in the window, should behave as before. The help text should mention the new use.

The command line of a form program is read in two steps. `readCommand` separates the batch options, and `caseFileOf` sorts the remaining arguments into case files. `caseFileOf` calls `UsageError` as soon as it holds more than one file, and it does not know which mode was asked for. That limit is right for a window, which shows one case, but `--sheet` opens no window and inherits the limit by accident.

With `corvell a.corvell b.corvell --sheet book.pdf`, `files` holds two paths, so `files.size() > 1` is true. The program ends with "只能打开一个算例 / one case at a time" and exit status 2. `writeSheet` is never reached, and it could not help anyway, because it takes one `casePath` and exports one `SheetContent`.

Most of what is needed already exists in the sheet code. `ExportSheetBook` writes a `SheetBook` as PDF, Word or OpenDocument text, numbers the pages through the book, and fills in the page of each contents row that carries an anchor. What is missing is the step from a list of case files to such a book, and this file owns the command that should take it.

I considered writing one output file per case, with names derived from `OUT`. That would need a naming rule and a rule for collisions, and the engineer would still have to bind the sheets and number the pages by hand. A single document with continuous page numbers is what a checker can use, so I choose the book.

The file reader becomes `caseFilesOf` and receives the whole `BatchCommand` instead of only `others`. It applies the limit of one file unless `command.mode` is `BatchMode::Sheet`. Starting the window with two files, or adding two stray files to another mode such as `--describe`, therefore still gives the same usage error. The treatment of "--" and of unknown options stays the same. `RunFormProgram` passes the full list to `writeSheet` and `caseFiles.value(0)` to `ShowMainWindow`, which is an empty text when no file is given, as before.

`writeSheet` now computes every case before it writes anything. This order matters: if the second of three cases is broken, the function returns its cause through `SheetCommandStatus` and no export call has been made. A document that silently lacked one case would be worse than none. With several files I put the path in front of the cause, because a refused input value may not say which file it came from. Some causes probably name the file already, and I accept that repetition.

A single case deliberately does not become a book with a contents page. `writeSheet` still calls `ExportSheet` with the one sheet, and its cause carries no path prefix. The check for a missing case also has to keep its old reach: an empty argument used to count as no case file, because `casePath.isEmpty()` was true for it. Testing only whether the list is empty would lose that, so I also test `casePaths.contains(QString())`.

`bookOfCases` builds the first part with `SheetDocumentHead` and puts a heading "目录" and a table under it. Each row has the number of the case, its file name, its 校验码 and an empty last cell for the page. The anchor of the row and that of its chapter come from the same variable, so they cannot drift apart. For the two files above the anchors are `chapter1` and `chapter2`, and the book has three parts: the contents and two sheets. I number the anchors rather than build them from file names, because the same name can occur in two folders and a name may contain characters that a document format does not accept in a bookmark.

The contents page needs a title block of its own, and copying the one of the first case would be wrong. If the first case was checked by one engineer and the second by another, the front page would claim the first checked the whole book. `commonTitle` therefore keeps an entry only where all cases agree. It walks over `SheetTitleKeys()`, so it covers every entry of the title block without listing them again.

Take three cases of one project with the revisions "A", "B" and "A". The project stays, because it is equal everywhere. The revision starts as "A" and is cleared at the second case. The third case then differs from the empty text and clears it again, so the entry stays empty. If the dates differ, the date is cleared too, and an empty date means the day of printing. That suits a book bound today from older cases, and each sheet keeps its own title block. The price is that such a book carries the current day and is not byte for byte the same tomorrow.

For the case file entry of the front page I write "共 2 个算例" with the actual count. An empty `caseFile` means a case that was never saved, and that would be a false statement about a contents page. The `fingerprint` of this page stays empty, since a 校验码 belongs to the inputs of one case and the table lists one per row.

`BookOf` turns the contents part into a book and takes over its title, creator, date and language, so I do not have to copy these members myself. The chapters are then appended in the order of the command line. A file given twice gives two chapters, which is harmless and does what was asked. The help line keeps `[FILE]` as its usage and says in its explanation that `--sheet` accepts several files.

A test should give two stored cases with `--sheet` and expect exit status 0, one file, and both case names in its contents. A second test should make one of the cases unreadable and expect status 2, its path on the error output and no new file at `OUT`. Two more should pin what must not move: two files without `--sheet` are still refused, and one file with `--sheet` gives the same sheet as `ExportSheet` for that case. It is also worth checking a book whose cases have different values in 校核, where the front page must leave that entry blank.

@@ -1,6 +1,7 @@
 #include "runtime/ui/formprogram.h"
 
 #include "runtime/form/batchrun.h"
+#include "runtime/form/sheetdocument.h"
 #include "runtime/ui/calcsheet.h"
 #include "runtime/ui/casecontroller.h"
 #include "runtime/ui/desktop.h"
@@ -25,12 +26,13 @@
 
 namespace {
 
-// The case file a form program opens: `PROGRAM [FILE]` (what a double click on a case in the
-// file manager runs), from the arguments that are no batch option.
-QString caseFileOf(const QStringList &arguments, const QString &programName) {
+// The case files a form program is given, from the arguments that are no batch option:
+// `PROGRAM [FILE]` opens one (what a double click on a case in the file manager runs),
+// `PROGRAM FILE... --sheet OUT` takes several.
+QStringList caseFilesOf(const BatchCommand &command, const QString &programName) {
     QStringList files;
     bool onlyFiles = false;
-    for (const QString &argument : arguments) {
+    for (const QString &argument : command.others) {
         if (!onlyFiles && argument == QStringLiteral("--"))
             onlyFiles = true;
         else if (!onlyFiles && argument.startsWith(u'-') && !QFileInfo::exists(argument))
@@ -39,9 +41,9 @@
         else
             files << argument;
     }
-    if (files.size() > 1)
+    if (files.size() > 1 && command.mode != BatchMode::Sheet)
         UsageError(programName, QStringLiteral("只能打开一个算例 / one case at a time"));
-    return files.value(0);
+    return files;
 }
 
 // No message box, question or file dialog is shown: nobody is there to answer them.
@@ -68,22 +70,69 @@
 
 BatchCommand readCommand(int argc, char **argv, const QString &name) {
     return ReadBatchCommand(ArgumentsOf(argc, argv), name, QStringLiteral("[FILE]"),
-                            QStringLiteral("打开算例文件 / opens a case file"));
+                            QStringLiteral("打开算例文件；加 --sheet 时可给多个，合订成一册 / "
+                                           "opens a case file; with --sheet, several are bound "
+                                           "into one book"));
 }
 
-// `PROGRAM FILE --sheet OUT`: the case computed on a model, its sheet drawn off screen. Exit
+// What the title blocks of all the sheets agree on. An entry in which they differ stays empty,
+// so that the contents of a book name nobody who did not sign for every case in it.
+SheetTitle commonTitle(const QList<SheetContent> &sheets) {
+    SheetTitle common = sheets.first().title;
+    for (const SheetTitleKey &entry : SheetTitleKeys())
+        for (const SheetContent &sheet : sheets)
+            if (sheet.title.*entry.member != common.*entry.member)
+                (common.*entry.member).clear();
+    return common;
+}
+
+// The sheets of several cases bound into one book: the contents, with the page each sheet
+// begins on, then the sheets in the order given.
+SheetBook bookOfCases(const FormDescription &program, const QList<SheetContent> &sheets) {
+    SheetGrid grid;
+    grid.columns = QStringList{QStringLiteral("序号"), QStringLiteral("算例文件"),
+                               QStringLiteral("校验码"), QStringLiteral("页")};
+    grid.align = QStringLiteral("cllr");
+    QList<SheetDocument> chapters;
+    for (const SheetContent &sheet : sheets) {
+        const QString number = QString::number(chapters.size() + 1);
+        SheetDocument chapter = BuildSheetDocument(sheet);
+        chapter.anchor = QStringLiteral("chapter%1").arg(number);
+        grid.rows.append(QStringList{number, sheet.caseFile, sheet.fingerprint, QString()});
+        grid.pageAnchors << chapter.anchor;
+        chapters << chapter;
+    }
+
+    SheetContent head;
+    head.program = program.info;
+    head.title = commonTitle(sheets);
+    head.caseFile = QStringLiteral("共 %1 个算例").arg(sheets.size());
+    SheetDocument contents = SheetDocumentHead(head, SheetDocumentTitle(program.info));
+    contents.blocks << TextBlock(SheetBlock::Kind::Heading, QStringLiteral("目录"))
+                    << TableBlock(grid);
+    SheetBook book = BookOf(contents);
+    book.parts << chapters;
+    return book;
+}
+
+// `PROGRAM FILE... --sheet OUT`: each case computed on a model, its sheet drawn off screen;
+// several cases make one book, written only when every one of them could be computed. Exit
 // status 0, or 2 with the cause in one line on the error output.
-int writeSheet(const FormDescription &program, const QString &casePath, const QString &out) {
-    QString cause;
-    if (casePath.isEmpty()) {
-        cause = QStringLiteral("没有给出算例文件 / no case file given");
-    } else {
+int writeSheet(const FormDescription &program, const QStringList &casePaths, const QString &out) {
+    if (casePaths.isEmpty() || casePaths.contains(QString()))
+        return SheetCommandStatus(QStringLiteral("没有给出算例文件 / no case file given"));
+    const bool single = casePaths.size() == 1;
+    QList<SheetContent> sheets;
+    for (const QString &casePath : casePaths) {
         SheetContent sheet;
-        cause = SheetOfCase(program, casePath, sheet);
-        if (cause.isEmpty())
-            cause = ExportSheet(out, sheet);
+        const QString cause = SheetOfCase(program, casePath, sheet);
+        if (!cause.isEmpty())
+            return SheetCommandStatus(
+                single ? cause : QStringLiteral("%1: %2").arg(casePath, cause));
+        sheets << sheet;
     }
-    return SheetCommandStatus(cause);
+    return SheetCommandStatus(single ? ExportSheet(out, sheets.first())
+                                     : ExportSheetBook(out, bookOfCases(program, sheets)));
 }
 
 } // namespace
@@ -115,7 +164,7 @@
                    const std::function<QWidget *()> &makeMainWindow) {
     const QString &name = program.info.name;
     const BatchCommand command = readCommand(argc, argv, name);
-    const QString caseFile = caseFileOf(command.others, name);
+    const QStringList caseFiles = caseFilesOf(command, name);
     PrepareWindowlessModes(command);
     if (command.mode == BatchMode::Describe || command.mode == BatchMode::Batch ||
         command.mode == BatchMode::Check || command.mode == BatchMode::Sweep) {
@@ -126,8 +175,8 @@
     GuardedApplication application(argc, argv);
     NameApplication(name);
     if (command.mode == BatchMode::Sheet)
-        return writeSheet(program, caseFile, command.sheet);
-    return ShowMainWindow(name, makeMainWindow, caseFile);
+        return writeSheet(program, caseFiles, command.sheet);
+    return ShowMainWindow(name, makeMainWindow, caseFiles.value(0));
 }
 
 } // namespace runtime
